The credentials code states several things twice. The lead-in naming the credentials file is spelled out at both places that raise an error about it. The mail account and the mail password are applied by two copies of the same steps. The failure reason is fetched on two separate branches, and the path helper treats a path without a slash as a special case it does not need. A wording or rule change can therefore reach one copy and miss the other. Please have each of these stated once, with messages, paths and applied settings exactly as they are today.

This is a cleanup with no intended change in behaviour. `ReadDesignCredentials` has two throw statements, one for UTF-16 text and one for a file that could not be read, and both build their message from the same expression, `Ansi("Arquivo de credenciais " + path + ": ")`, followed by the specific problem. `ApplyMailCredentials` has two blocks that differ in the key and the target fields. `Reason` calls `SettingsFileFailure(error)` in both of its returns. None of this is wrong today, but each pair has to be kept in step by hand.

The mail blocks carry the most risk. Each one names its section and key in the `Value` call and again in the `SourceOf` call. If someone renames a key and misses one literal, the setting still gets its value, but the source shown to a technician points at the wrong entry. Neither the compiler nor a test that looks at the value alone would notice. I want the value and its source to come from a single key argument.

For that I use a file-local function that takes the credentials, the key, the setting and the source string. It asks `Value` for the entry, returns when there is none, and otherwise moves the value into the setting and records `SourceOf` for the same key. `ApplyMailCredentials` then becomes two calls, one for `CONTA` and one for `SENHA`. The section name is a constant inside the helper, because both calls need the same one.

I considered a small table of member pointers into `AdminSettings` with a loop over it. For two entries that takes more reading than two direct calls. The helper does have one weakness: its last two parameters are both `std::string&`, so a caller could swap them silently. With two adjacent calls that each pass a field and then the matching `Source` field, I accept that, and checking both fields in a test covers it.

For the errors I add a local function that returns an `Exception` built from the path and the problem text, and each throw site throws its result. The thrown type is still `Exception`, so existing handlers match as before. Another option is to collect the problem in a variable and throw once at the end of `ReadDesignCredentials`. That would mean reworking the branches around the optional-file return, and I prefer to leave that control flow alone. The remark that the message is Windows-1252 moves to the new function, since the message is put together there.

The encoding needs care. The lead-in and the path go through `Ansi`, while the problem text is appended unconverted because it is already Windows-1252. Converting the joined string would run the problem's accented letters through a UTF-8 decoder and turn them into question marks. The helper therefore converts the lead-in and path alone, and its comment says so. For the path `/etc/zel/credenciais.ini`, both the present expression and the new one begin with `Arquivo de credenciais /etc/zel/credenciais.ini: `, and the same problem text follows.

`Reason` becomes a string that starts as `SettingsFileFailure(error)` and gains the group advice when the error is `EACCES` or `EPERM`. With `EACCES`, the present code returns the failure text plus the advice from the first return, and the new code appends the same advice to the same text. With `ENOENT`, both give the bare failure text. The condition and the literals stay as they are.

`CredentialsPathBeside` tests for `npos` and picks an empty directory in that case. The branch is unnecessary: `npos` is the largest `size_t`, so adding one wraps to 0 by the rules of unsigned arithmetic, and `substr(0, 0)` is the empty string. For `/etc/zel/Admin.ini` the last slash is at index 8, so the prefix length is 9 and the result is `/etc/zel/credenciais.ini` under both forms. For `Admin.ini` the present code takes the special branch, the new code gets length 0, and both return `credenciais.ini`. Because the wrap is not obvious at first sight, I leave a comment on it.

No caller has to change. The signatures of `CredentialsPathBeside`, `ReadDesignCredentials` and `ApplyMailCredentials` stay the same, and the new functions live in unnamed namespaces. The store program and the check tool both read the credentials and then apply the mail account, and they get the same settings as before.

Tests should pin the results rather than the helpers. A file with both `[EMAIL]` keys should set the account, the password and both sources, each source naming its own key. A file with `CONTA` filled in and `SENHA=` empty should change the account and its source, and leave the password and its source untouched. The two error cases should compare the start of the message with the path in it, and the path helper needs one case with a slash and one without; an existing test already expects `credenciais.ini` for `Admin.ini`.

@@ -30,13 +30,19 @@
 
 // What went wrong, in the operator's words; a file the operator may not read names the group.
 std::string Reason(int error) {
+  std::string reason = SettingsFileFailure(error);
   // Permission errors add advice to join the group; logging in again is needed for new group
   // membership to take effect.
   if (error == EACCES || error == EPERM)
-    return SettingsFileFailure(error) +
-           Ansi(": o usuário precisa pertencer ao grupo " + std::string(ZEL_OPERATORS_GROUP) +
-                " (adduser USUARIO " + ZEL_OPERATORS_GROUP + ", depois entrar de novo)");
-  return SettingsFileFailure(error);
+    reason += Ansi(": o usuário precisa pertencer ao grupo " + std::string(ZEL_OPERATORS_GROUP) +
+                   " (adduser USUARIO " + ZEL_OPERATORS_GROUP + ", depois entrar de novo)");
+  return reason;
+}
+
+// The error to raise about the credentials file at `path`. The message is the operator's text,
+// Windows-1252: the lead-in and the path are converted here, `problem` already is in that form.
+Exception CredentialsException(const std::string& path, const std::string& problem) {
+  return Exception(Ansi("Arquivo de credenciais " + path + ": ") + problem);
 }
 
 }  // namespace
@@ -85,10 +91,9 @@
 // Keeps everything up to and including the last '/': "/etc/zel/Admin.ini" gives
 // "/etc/zel/credenciais.ini". A path without '/' gives the bare file name.
 std::string CredentialsPathBeside(const std::string& ini_path) {
-  const size_t slash = ini_path.rfind('/');
-  const std::string directory =
-      slash == std::string::npos ? std::string() : ini_path.substr(0, slash + 1);
-  return directory + std::string(kCredentialsFileName);
+  // Without a '/' rfind gives npos, and npos + 1 wraps to 0: the directory part is empty.
+  const size_t directory_length = ini_path.rfind('/') + 1;
+  return ini_path.substr(0, directory_length) + std::string(kCredentialsFileName);
 }
 
 DesignCredentials::DesignCredentials(std::string path, bool found, std::string bytes)
@@ -120,28 +125,35 @@
   if (ReadSettingsFile(path, bytes, error)) {
     // UTF-16 is refused even when the file is optional, since its values would read as garbage.
     if (IsUtf16Text(bytes))
-      throw Exception(Ansi("Arquivo de credenciais " + path + ": ") + Utf16FileProblem());
+      throw CredentialsException(path, Utf16FileProblem());
     return DesignCredentials(path, true, std::move(bytes));
   }
   // Only ENOENT and ENOTDIR count as missing; any other error, such as EACCES, throws even when
   // the file is not required.
   const bool missing = error == ENOENT || error == ENOTDIR;
   if (missing && !required) return DesignCredentials(path, false, {});
-  // The message is the operator's text: Windows-1252 (the path as the file system spells it).
-  throw Exception(Ansi("Arquivo de credenciais " + path + ": ") + CredentialsFileFailure(error));
+  throw CredentialsException(path, CredentialsFileFailure(error));
 }
 
+namespace {
+
+// Puts the file's [EMAIL] `key` into `setting` and the name of that entry into `source`. Value
+// already skips empty entries, so the override applies only to a non-empty value and overwrites
+// whatever Admin.ini or the build set.
+void ApplyMailValue(const DesignCredentials& credentials, std::string_view key,
+                    std::string& setting, std::string& source) {
+  constexpr std::string_view kSection = "EMAIL";
+  std::optional<std::string> value = credentials.Value(kSection, key);
+  if (!value) return;
+  setting = std::move(*value);
+  source = credentials.SourceOf(kSection, key);
+}
+
+}  // namespace
+
 void ApplyMailCredentials(const DesignCredentials& credentials, AdminSettings& settings) {
-  // Value already skips empty entries, so each override applies only to a non-empty value and
-  // overwrites whatever Admin.ini or the build set.
-  if (auto account = credentials.Value("EMAIL", "CONTA")) {
-    settings.SmtpAccount = std::move(*account);
-    settings.SmtpAccountSource = credentials.SourceOf("EMAIL", "CONTA");
-  }
-  if (auto password = credentials.Value("EMAIL", "SENHA")) {
-    settings.SmtpPassword = std::move(*password);
-    settings.SmtpPasswordSource = credentials.SourceOf("EMAIL", "SENHA");
-  }
+  ApplyMailValue(credentials, "CONTA", settings.SmtpAccount, settings.SmtpAccountSource);
+  ApplyMailValue(credentials, "SENHA", settings.SmtpPassword, settings.SmtpPasswordSource);
 }
 
 }  // namespace zel
